The buffer payload fuzz target promises that a payload gives the same outcome whether its bytes arrive all at once or a few per read. It only compares how the two reads end, though. If both succeed but the nodes hold different keys, vertices or font bytes, the target passes, and the node from the slow read is never looked at. When both reads give a node, the two nodes should also have to be written as identical payloads, or be refused by the writer with the same kind of error. A difference should abort like the other checks.

LLVMFuzzerTestOneInput reads the same bytes twice, once from memory and once through the trickling source, and keeps the results in whole and trickled. It then compares the two outcome values and checks that whole has a node exactly when its outcome is 0. After that only whole.node is used, because CheckWrittenReadsAgain writes it and reads the result back. So trickled.node is dropped unseen, and a reader that succeeds on the slow source with wrong content goes unnoticed.

This gap matters because the slow source exists to exercise different code. CRecordInput hands out a direct pointer from Peek only when its window already holds all the bytes asked for, and Get falls back to GetBytes when the window is short. A few bytes per read therefore push the payload readers onto the fallback paths, where a mistake in joining pieces is most likely to appear. Such a mistake need not raise anything. It can just as well leave a wrong value in a node that otherwise looks fine.

I considered comparing the nodes field by field. CCFAnimKey and CCFModelVector have a defaulted operator==, so it looks easy, but that operator compares floats by value, and arbitrary bytes readily produce NaN, which is unequal to itself. Two correct nodes would then abort the run. It would also need a separate comparison for each of the five kinds. Writing both nodes and comparing the bytes avoids both problems, since WriteNode already dispatches on the kind and the data streams carry values as their little-endian bytes.

The writer does not store everything a node can hold, so I checked what this comparison misses. Animation eases are not stored, but the parser derives them from the control values, which are. A text payload is the header alone, and a text node read from a file is empty, so there is little to compare there. For what the payload itself carries, the written form is a fair picture of the node. This relies on the writers being deterministic, including the compression, which they should be for equal input within one process.

To do this I split the existing function. The writing half becomes WriteOnce, which returns a CWritten with an outcome and the bytes, in the same manner as ReadOnce and CRun. It uses 2 for CZVExceptionClass and 3 for CCanonicalException. Those are the two exceptions the present code accepts as a refusal, and anything else still escapes and stops the fuzzer. CheckWrittenReadsAgain then takes the finished CWritten, returns at once if the node was refused, and otherwise keeps its present check on the outcome and the consumed size.

One detail has to change in the entry point first. The present condition ties the node to the outcome only for whole, so a trickled run with outcome 0 and an empty pointer would pass it. I am about to dereference trickled.node, so the condition must also require that both runs have a node or neither does. With that in place, testing whole.node is enough to guard both writes.

Take an animation payload where both reads end with outcome 0, but the slow one stores 0.0 instead of 2.0 as a key's value. Today the outcomes match, whole.node is written and read again, and the target returns 0. With the change the two byte vectors differ at that value and the target aborts. Now take a payload whose node the writer refuses with CZVExceptionClass. Today the function simply returns. With the change both CWritten values have outcome 2 and empty bytes, so they compare equal and the target still returns 0.

An input that fails to read has no node in either run, so it costs nothing extra, while one that reads costs a second write. What should be pinned down is that payloads which read correctly still pass, particularly ones with NaN floats and ones the writer refuses. A deliberately broken fallback read should abort at the new comparison. The comment at the top describes what the target demands, so it has to mention the new requirement as well.

@@ -1,7 +1,9 @@
 // Drives the buffer payload readers with arbitrary bytes: the first byte picks
 // the reader (model, animation, sound, text, font), the rest is the payload.
 // Every outcome must be a node or the system's own exception, the same whether
-// the source hands out all bytes at once or a few per read. A node that
+// the source hands out all bytes at once or a few per read. The nodes of the
+// two reads must also be written as the same bytes, or be refused by the
+// writer with the same kind of error. A node that
 // reads must be written either not at all (the writer refuses it with the
 // system's error) or as a payload that reads again.
 #include <cstdint>
@@ -62,6 +64,12 @@
     std::unique_ptr<CCFNode> node;
 };
 
+// The payload a node is written as; no bytes when the writer refuses the node.
+struct CWritten {
+    int outcome = 0;
+    Bytes bytes;
+};
+
 CRun ReadOnce(int kind, Bytes& bytes, bool trickle)
 {
     CFixedByteBuffer buffer;
@@ -86,24 +94,34 @@
     return run;
 }
 
-void CheckWrittenReadsAgain(int kind, const CCFNode& node)
+CWritten WriteOnce(int kind, const CCFNode& node)
 {
     CHeapByteBuffer buffer;
     CByteBufferOutputStream memory(&buffer);
     CHeapDataOutputStream out(&memory);
+    CWritten written;
     try {
         WriteNode(kind, node, out);
     } catch (const CZVExceptionClass&) {
-        return;
+        written.outcome = 2;
+        return written;
     } catch (const Zevro::CCanonicalException&) {
-        return;
+        written.outcome = 3;
+        return written;
     }
     uint8_t* data = nullptr;
     int32_t size = 0;
     memory.GetBuffer(data, size);
-    Bytes written(data, data + size);
-    CRun again = ReadOnce(kind, written, false);
-    if (again.outcome != 0 || again.consumed != written.size())
+    written.bytes.assign(data, data + size);
+    return written;
+}
+
+void CheckWrittenReadsAgain(int kind, CWritten& written)
+{
+    if (written.outcome != 0)
+        return;
+    CRun again = ReadOnce(kind, written.bytes, false);
+    if (again.outcome != 0 || again.consumed != written.bytes.size())
         std::abort();
 }
 
@@ -117,9 +135,15 @@
     Bytes bytes(data + 1, data + size);
     CRun whole = ReadOnce(kind, bytes, false);
     CRun trickled = ReadOnce(kind, bytes, true);
-    if (whole.outcome != trickled.outcome || (whole.outcome == 0) != (whole.node != nullptr))
+    if (whole.outcome != trickled.outcome || (whole.outcome == 0) != (whole.node != nullptr) ||
+        (whole.node != nullptr) != (trickled.node != nullptr))
         std::abort();
-    if (whole.node)
-        CheckWrittenReadsAgain(kind, *whole.node);
+    if (whole.node) {
+        CWritten written = WriteOnce(kind, *whole.node);
+        const CWritten fromTrickled = WriteOnce(kind, *trickled.node);
+        if (written.outcome != fromTrickled.outcome || written.bytes != fromTrickled.bytes)
+            std::abort();
+        CheckWrittenReadsAgain(kind, written);
+    }
     return 0;
 }
